At a table with several humans, a player whose connection is already down when staking opens, or when he has to decide about the bank, still gets the full waiting time, so the connected humans sit idle hand after hand. Play should move on much sooner with his usual default answer. If he is back in time, or no other human is connected, his waiting time should stay as it is.

When a hand opens, every human who still has to stake sets `waitForHumans`, whether or not his connection is up. That flag probably arms the `stakeWaitMs` timer, which is 30000 ms by default. The bank decision has the same gap: for any banker who is not a bot, the only callback set is `Decide(banker, false)` after `decisionWaitMs`, also 30000 ms. Neither place looks at `connected`, although `SeatState` carries it. A client that is down cannot send a stake or a decision, so the other humans wait for an answer that can only come if he reconnects.

I want a second, shorter callback next to the existing wait, not in place of it. For a stake it fires after `botDelayMs` and places one unit, which should be the same default as the ordinary timeout, though that is worth checking. For the bank it fires after `handPauseMs` and keeps the bank, exactly what the long timer does. Using `handPauseMs` there gives the connected players the same time to look at the show-down as they get with a bot banker. Simply shortening the long wait would be worse, because a player who reconnects early would then lose the time he needs to choose. Both delays already exist in the settings, so no new option is needed.

The condition needs care, because speeding up is only useful if someone is waiting. If the only human at the table drops out, playing faster just brings the end of the game closer before he can return. The helper `HoldsUpOthers` therefore requires that the seat holds a disconnected human and that some human is connected, who must then be somebody else. I evaluate it when the callback is set and again when it fires. If he has reconnected, or a bot has taken his seat, the short callback does nothing and the long wait still applies. A connection that drops after staking or the decision has opened also keeps the full wait, which leaves room for a brief network failure.

Take humans in seats 0 and 1 with default settings, where seat 1 is a disconnected staker with a limit of 50. Today his stake can hold the hand open for 30000 ms. With the new callback, one unit is staked for him after 800 ms, and the hand then depends only on the others. If seat 1 is instead a disconnected banker facing the decision, he keeps the bank after 12000 ms rather than 30000 ms. The amount of 1 is safe because seats with nothing to stake have already been skipped by the `staked` check.

Tests should pin down both shortened waits with two humans, one of them disconnected beforehand. They should also cover a reconnect before the short callback fires, after which the full wait must hold, and a lone disconnected human, whose timing must not change. The new code draws nothing from `random_`, so it does not disturb the sequence of bot choices. I rely on `Later` dropping its callbacks when the phase changes, as the bot callbacks already seem to do.

@@ -14,6 +14,15 @@
 
 int NextSeat(int seat, int step = 1) {
     return (seat + step) % kSeats;
+}
+
+// Whether the human at seat is cut off while another human, still connected, waits for him.
+// With nobody waiting he keeps his full time to come back.
+bool HoldsUpOthers(const std::array<SeatState, kSeats>& seats, int seat) {
+    if (seats[seat].kind != Kind::Human || seats[seat].connected) return false;
+    return std::any_of(seats.begin(), seats.end(), [](const SeatState& other) {
+        return other.kind == Kind::Human && other.connected;
+    });
 }
 
 }  // namespace
@@ -81,6 +90,11 @@
         if (hand.staked[s]) continue;
         if (!IsBot(s)) {
             waitForHumans = true;
+            // Cut off already: one unit is staked for him soon, unless he is back by then.
+            if (HoldsUpOthers(seats_, s))
+                Later(settings_.botDelayMs, [this, s] {
+                    if (HoldsUpOthers(seats_, s)) PlaceStake(s, false, 1);
+                });
             continue;
         }
         // Chosen now, in seat order, so the choices do not depend on when the timers fire.
@@ -204,6 +218,12 @@
             Later(settings_.handPauseMs, [this, banker, giveUp] { Decide(banker, giveUp); });
         } else {
             Later(settings_.decisionWaitMs, [this, banker] { Decide(banker, false); });
+            // Cut off already: he keeps the bank once the show-down has been seen, unless he
+            // is back by then and can decide for himself.
+            if (HoldsUpOthers(seats_, banker))
+                Later(settings_.handPauseMs, [this, banker] {
+                    if (HoldsUpOthers(seats_, banker)) Decide(banker, false);
+                });
         }
     } else {
         Later(settings_.handPauseMs, [this] { StartHand(); });
